RqList treats some missing parts as if they matched. IsEquivalent answers true when only one of two blocks has a projection or a join spec, and when only one of two compared filters holds a condition. Blocks that yield different rows can therefore pass as the same. GroupByCoveredByProjection likewise answers true for a block without a projection, so DISTINCT can be dropped although no group key is selected. In these cases the answer should be false. Blocks that both lack the same part should still match on it, and a grouping without keys should still count as covered.

IsEquivalent is meant to tell whether two blocks stand for the same rows, as far as select list, tables and filters can tell. The present code compares the projections only under the condition pProjection && other.GetProjection(), and it guards the join specs the same way. If one side has the clause and the other lacks it, the comparison is skipped and the function simply goes on. A difference as large as a whole missing FROM clause therefore has no effect on the answer.

The filters have a milder form of the same problem. Whether the filter clause exists is tested correctly, because !pDetail != !other.GetDetailFilter() returns false when only one side has one. One level down, the lambda areEquivalent returns !pMine || !pOthers || equivalence(*pMine, *pOthers). A filter clause without a condition therefore matches a filter clause with any condition at all. GetCond is documented to return null for a clause that was read back or copied without a condition, so this state is possible.

GroupByCoveredByProjection makes the same kind of assumption about a single block. When GetProjection returns null, it returns true before it looks at any group key. Its contract is that the select list has every column the block is grouped by, and a select list that does not exist has none of them. SetDistinct and SetGroupBy rely on this answer to drop DISTINCT, so a wrong true loses information. SetProjection does not look at DISTINCT, so the flag is not restored when a projection arrives later.

Take two blocks with equivalent projections and no detail filter, where the first has no join spec and the second reads one table. At present the projections pass, the join spec comparison is skipped because pJoinSpec is null, both detail filters are null, and the result is true. With the new rule, the join specs are compared as a null pointer against a non-null one, and the result is false at that point.

For the second function, take a DISTINCT block whose projection has been set to null and which is then grouped by a and b. At present the early return gives true and DISTINCT is dropped. If a projection of a alone follows, groups that differ only in b give duplicate rows, and nothing removes them. With the new check, the first key a finds no projection, the result is false, and DISTINCT stays. Keeping an unnecessary DISTINCT costs some work, whereas losing a necessary one changes the result.

The rule I want for comparing is the same for each part: both missing is a match, one missing is a difference, and both present are compared. I put it into two small templates in an anonymous namespace. AreClausesEquivalent serves the projection and the join spec, which both have an IsEquivalent of their own. AreFiltersEquivalent serves the two filter types and applies the rule twice, first to the clauses and then to their conditions. I could instead add another presence test beside each existing one, but then the rule would be spelled out several times in one function, and that repetition is how the projection and the filters came to follow different rules.

I considered treating a filter without a condition as no filter at all, because such a filter restricts no rows. I decide against it. Today a block with an empty detail filter and a block without a detail filter are not equivalent, and that answer is merely cautious, not harmful. Leaving it alone means that IsEquivalent only ever changes from true to false. A caller that merges equivalent blocks may miss a merge, but it gets no new merge that it would have to justify.

One shortcut has to survive. When neither block has a detail filter, IsEquivalent returns true without looking at the summary filters, and the class declaration documents exactly that. Changing it would alter a stated contract and is a separate decision. I therefore keep pDetail in a local variable and compare the summary filters only when it is not null. At that point AreFiltersEquivalent has already established that both sides have a detail filter, so testing one pointer is enough.

In GroupByCoveredByProjection I remove the early return and let the loop decide. Null group-by columns are still skipped, and the first real key without a projection gives false. A grouping without any keys still gives true, with or without a projection, because the loop finds nothing to object to. That is correct, as such a grouping yields at most one row. Returning false outright for a missing projection would be shorter, but it would also change this case for no reason.

Ordinary callers should notice nothing. The RqList constructor creates a projection, so blocks made with new RqList(0), as the query builder and the block splitter make them, start out with one. The missing projection arises when someone passes null to SetProjection, or in a shallow copy, which has empty slots. Code that compares a shallow copy with its source could now get false where it got true. I think that is the honest answer, but it is probably worth checking whether anything depends on the old one.

Two comments state the old behaviour and have to follow the code: the one above GroupByCoveredByProjection, which says that a missing projection gives true, and the one above IsEquivalent, which says that projections and join specs are compared only when both sides have one. The comment at the top of the source file should also say how a missing projection or join spec is treated, since both functions now agree on it. The signatures stay the same, and the conditions still go through a default-constructed RqEquivalence.

Tests should check each asymmetric case in both directions, since the old conditions were symmetric and the new ones must be too: projection against none, join spec against none, and a filter with a condition against one without. They should also confirm that two blocks which both lack a join spec still match. For the grouping, a test should set the projection to null, group by one column and expect DISTINCT to stay. A second test with an empty grouping should expect true.

@@ -5,7 +5,8 @@
  * opaque-table wrapper, and IsLeafParent builds on IsLeafCandidate applied to the block itself and
  * to each inner list. Serialization writes the base node first, then the block's own fields, then
  * a count followed by each ProbeQuery, and FromByteVector must read those fields in exactly the
- * same order.
+ * same order. A missing projection matches nothing: GroupByCoveredByProjection finds no group key in
+ * it, and IsEquivalent tells it from a projection that is there, as it does with a missing join spec.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqList.h"
 
@@ -37,6 +38,30 @@
   start = DataBlobUtil::FromByteVector(start, m_PresentationColumns, true);
   return m_VBLConnectionPoolID.FromByteVector(start);
 }
+
+namespace {
+
+// A clause that both blocks lack is no difference, and one that only a single block has always is.
+// Two present clauses are left to their own comparison.
+template <class Clause>
+bool AreClausesEquivalent(const Clause* pMine, const Clause* pOthers) {
+  if (!pMine || !pOthers) return !pMine && !pOthers;
+  return pMine->IsEquivalent(*pOthers);
+}
+
+// The same rule for filters, applied first to the clauses and then to the conditions in them. A
+// filter can stand without a condition, and it then matches only another filter without one.
+template <class Filter>
+bool AreFiltersEquivalent(const Filter* pMine, const Filter* pOthers) {
+  if (!pMine || !pOthers) return !pMine && !pOthers;
+  const RqExprCond* const pMyCond = pMine->GetCond();
+  const RqExprCond* const pOtherCond = pOthers->GetCond();
+  if (!pMyCond || !pOtherCond) return !pMyCond && !pOtherCond;
+  const RqEquivalence equivalence;
+  return equivalence(*pMyCond, *pOtherCond);
+}
+
+}  // namespace
 
 // Yields the join spec only for RqList nodes. Any other node type gives null, and so does a list
 // whose join spec slot is empty.
@@ -91,9 +116,10 @@
 }
 
 // Returns false when there is no group by, or when the TELM_Remove_Distinct_Based_On_GroupBy
-// variable is set to NO in any case. With no projection it returns true, and null group-by columns
-// are skipped. Example: group by (a, b) with projection (a, b, sum(c)) gives true, while
-// projection (a, sum(c)) gives false because b has no matching column.
+// variable is set to NO in any case. Null group-by columns are skipped. With no projection any other
+// group-by column makes the result false, while a group by without columns is covered all the same.
+// Example: group by (a, b) with projection (a, b, sum(c)) gives true, while projection (a, sum(c))
+// gives false because b has no matching column.
 bool RqList::GroupByCoveredByProjection() const {
   const RqGroupBy* const pGroupBy = GetGroupBy();
   if (!pGroupBy) return false;
@@ -103,10 +129,11 @@
     return false;
   }
   const RqProjection* const pProjection = GetProjection();
-  if (!pProjection) return true;
   for (int i = 0; i < pGroupBy->GetNumColumns(); ++i) {
     const RqExpr* const pColumn = pGroupBy->GetIthColumn(i);
-    if (pColumn && !pProjection->GetMatchingColumn(pColumn)) return false;
+    if (!pColumn) continue;
+    // A block without a projection selects no group key, so DISTINCT must not be dropped for it.
+    if (!pProjection || !pProjection->GetMatchingColumn(pColumn)) return false;
   }
   return true;
 }
@@ -163,32 +190,19 @@
   return pReference->GetLeftTable() && pReference->GetLeftTable()->IsRqOpaqueTable();
 }
 
-// Projections and join specs are compared only when both sides have one. Detail filters must be
-// present on both sides or on neither, and when both lack one the result is true without looking
-// at the summary filters.
+// Projections, join specs and detail filters must be present on both sides or on neither, and those
+// that are present must be equivalent. Summary filters follow the same rule, but only in blocks that
+// have detail filters: when both lack one the result is true without looking at the summary filters.
 bool RqList::IsEquivalent(const RqAbstractTable& rhs) const {
   if (!RqAbstractTable::IsEquivalent(rhs) || GetNumChildren() != rhs.GetNumChildren()) return false;
   const auto& other = static_cast<const RqList&>(rhs);
-  const RqProjection* const pProjection = GetProjection();
-  if (pProjection && other.GetProjection() && !pProjection->IsEquivalent(*other.GetProjection())) return false;
-  const RqJoinSpec* const pJoinSpec = GetJoinSpec();
-  if (pJoinSpec && other.GetJoinSpec() && !pJoinSpec->IsEquivalent(*other.GetJoinSpec())) return false;
-
-  const RqEquivalence equivalence;
-  // A condition missing on either side counts as equivalent, so only two present conditions can
-  // fail the test.
-  const auto areEquivalent = [&equivalence](const auto& mine, const auto& others) {
-    const RqExprCond* const pMine = mine.GetCond();
-    const RqExprCond* const pOthers = others.GetCond();
-    return !pMine || !pOthers || equivalence(*pMine, *pOthers);
-  };
+  if (!AreClausesEquivalent(GetProjection(), other.GetProjection())) return false;
+  if (!AreClausesEquivalent(GetJoinSpec(), other.GetJoinSpec())) return false;
+
   const RqDetailFilter* const pDetail = GetDetailFilter();
-  if (!pDetail != !other.GetDetailFilter()) return false;
-  if (!pDetail) return true;
-  if (!areEquivalent(*pDetail, *other.GetDetailFilter())) return false;
-  const RqSummaryFilter* const pSummary = GetSummaryFilter();
-  if (!pSummary != !other.GetSummaryFilter()) return false;
-  return !pSummary || areEquivalent(*pSummary, *other.GetSummaryFilter());
+  if (!AreFiltersEquivalent(pDetail, other.GetDetailFilter())) return false;
+  // From here on both blocks have a detail filter or neither has one.
+  return !pDetail || AreFiltersEquivalent(GetSummaryFilter(), other.GetSummaryFilter());
 }
 
 // Write order must match RqList::FromByteVector. The probe count is written as 32 bits ahead of
